The install walk's tests check that a package holding a symbolic link is refused, but not one holding a special file such as a named pipe. Pin that refusal down too, since copying from a pipe could hang an update or leave the installation half changed.

CopyPath's header promises that a package holds plain files and directories, and that a symbolic link or a special file in it is refused, logged and makes the copy fail. The record the present checks look for, "neither a file nor a directory", fits both kinds, but the case that ends with that check is about links. A regression that still rejected links and let a pipe through would probably go unnoticed. It would also be unpleasant: opening a named pipe for reading normally blocks until a writer appears, so the install could simply stop.

I use a named pipe because mkfifo needs no privileges, unlike a device node, and sys/stat.h is already included. A small helper, MakePipe, creates the parent directory and asserts that mkfifo succeeded. I prefer a separate test to more steps in the link case, because the pipe needs its own log: a record left by an earlier refused link would satisfy the log check even if the pipe were refused silently.

The package gets data/a.txt with the content "new" and the pipe data/pipe. While the installation has no data directory, Install() must return false and data must not appear. Then the installation gets data/a.txt with "old", and CopyPath from the package's data to the installed one must return false, with the file still reading "old" and the directory listing only a.txt. At present nothing around the link case gives either input; with the new test both outcomes are fixed.

The last step runs Install() again now that data exists, which is the situation where the walk probably enters the directory instead of copying it whole. There I check only the false result, that no pipe arrives and that the log holds the record. The header's promise of an untouched installation is made for CopyPath, so I check the unchanged content right after that call and do not claim the same for the walk. The program itself needs no change.

@@ -119,6 +119,12 @@
     close(first);
     close(second);
     return ::testing::AssertionSuccess();
+}
+
+// A named pipe nobody writes to: opening it to read would wait for a writer.
+void MakePipe(const fs::path& pipe) {
+    fs::create_directories(pipe.parent_path());
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
 }
 
 // The modification time, to the nanosecond.
@@ -339,6 +345,22 @@
     EXPECT_NE(Log().find("neither a file nor a directory"), std::string::npos);
 }
 
+TEST_F(InstallWalk, NamedPipeInThePackageIsRefusedInANewAndInAnExistingDirectory) {
+    WriteFile(package / "data/a.txt", "new");
+    MakePipe(package / "data/pipe");
+    EXPECT_FALSE(Install()); // the new directory would be copied whole
+    EXPECT_FALSE(fs::exists(game / "data"));
+
+    WriteFile(game / "data/a.txt", "old");
+    EXPECT_FALSE(
+        CopyPath(wxString((package / "data").wstring()), wxString((game / "data").wstring())));
+    EXPECT_EQ(ReadFile(game / "data/a.txt"), "old");
+    EXPECT_EQ(ListTree(game / "data"), Paths{"a.txt"});
+    EXPECT_FALSE(Install()); // an existing one would be entered
+    EXPECT_FALSE(fs::exists(game / "data/pipe"));
+    EXPECT_NE(Log().find("neither a file nor a directory"), std::string::npos);
+}
+
 TEST_F(InstallWalk, TreeDeeperThanAPackageMayReachIsRefusedBeforeAnythingIsInstalled) {
     WriteFile(package / "a.txt", "new");
     WriteFile(game / "a.txt", "old");
